Mistyping a password while making a key pair or signing a package ends the command at once, so the operator has to retype the whole command line for one wrong character. When the password is typed on a terminal, let the operator try again: three attempts in total, with a line on stderr before each new attempt that says what went wrong. After the third failure, the command should end with today's error and exit status. Piped input must keep its single attempt, so that scripts behave as they do now. If input ends at the prompt, the command should not ask again.

Both commands that take a password give it one chance. `new_key` reads it twice and, when the two readings differ, returns through `fail` with "the two passwords differ; no key was written". `sign` calls `package_signing::load_key` once and, when no key comes back, returns through `fail` with "the secret key was not opened" and the reason. Because the password is typed blind, a slip is the most ordinary way to reach either ending, and its cost is running the whole command again.

The way out is a bounded loop around each reading, with one shared decision on whether another attempt is worthwhile. I want that decision in a small helper next to `fail`, called `ask_again`. It takes the number of the attempt that just failed and a text saying what was wrong. It returns false when the attempts are used up or stdin is not a terminal; otherwise it writes one line on stderr and returns true. The limit of three lives in a named constant, so the two commands cannot drift apart.

The terminal check matters more than the count. A script that pipes in a password has nobody behind it to correct anything, and a second attempt would consume input lines meant for something else or run into the end of the stream. `console::is_terminal` already answers this question for a `FILE*`, so I pass it `stdin` rather than adding platform calls here. With a pipe, `ask_again` returns false before it prints, and the caller goes straight to the error text it produces today.

I considered putting the retry inside `read_password`, since both commands go through it. That function cannot know whether a password is right, though: in `new_key` the test is a comparison of two readings, and in `sign` it is whether the key opens. The retry therefore belongs in the two commands, where the outcome is known.

In `new_key`, take an operator at a terminal who types "abc" and then "abd". Today the two arrays differ and the command returns `exit_codes::usage`, which is 2. With the loop, stderr shows "vkt-update: the two passwords differ; try again (2 of 3)" and both prompts come back. Typing "abc" twice then leaves the loop, and the key pair is written as usual. If the same four lines arrive through a pipe, the first pair fails and the command ends with 2, exactly as now, without reading the other two.

An empty first password in `new_key` keeps its immediate error. That message tells the operator to give `--no-password`, which is the real remedy, and prompting again would only hide it. The second reading needs one more check: `read_password` is declared to return null when stdin ended first, so a null `again` means nobody is going to type anything else. In that case I return the mismatch error without consulting `ask_again`, even on a terminal with attempts left.

In `sign` the difficulty is that `load_key` fails for reasons no password can cure, such as a missing file or one that is not a key. Matching on the text in `why` would be fragile. `load_key` is declared to ask for the password only when the key is encrypted, so the callback itself is the better signal: it stores what it read in a local `typed`, created afresh for each attempt. If `typed` is still null after a failure, either no password was asked for or stdin ended at the prompt, and both cases should end the command at once.

This leaves one imprecise case. A wrong password and a damaged sealed key both fail the same checksum, so a damaged file is also offered three attempts. The two cannot be told apart from here, the limit bounds the waste, and the final error still carries the reason. Each attempt also repeats the key derivation, which is deliberately expensive, but that is the same cost the operator pays today by running the command again. A bare Enter at the signing prompt should count as a wrong password and be asked again, provided `read_password` returns a non-null empty array for it; that has to be checked.

The retry line deserves care in how it is built. `why` may well contain a file path, and a path can contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path, so I use the multi-argument form of `arg` with the numbers converted by `QString::number`. In `sign`, `key` can no longer be a `const auto` initialised in place; it becomes a `std::optional<package_signature::KeyPair>` that the loop fills, and its later uses through `*key` are unaffected.

Tests should pin down the piped cases first: a mismatch and a wrong signing password each give one prompt round, today's error text and status 2. With a pseudo-terminal as stdin, a mismatch followed by a matching pair should write the key, and three mismatches should end with the existing error after exactly two retry lines. For signing, a wrong password followed by the right one should sign the package, and a missing key file should fail without any retry line. The file's opening comment describes how these functions work together, so it should mention the repeated attempts too.

@@ -3,7 +3,8 @@
  * key pair, signing a package, reporting a refused package and building the consent line.
  * `read_password` supplies the passwords for both `new_key` and the key loader used by `sign`.
  * `fail` writes the error and hands back the exit status, so each command can return its result
- * directly. The functions share no state.
+ * directly. `ask_again` gives a password mistyped on a terminal another attempt, in `new_key` and
+ * in `sign` alike; piped input has one attempt only. The functions share no state.
  */
 #include "cli/signing_commands.h"
 
@@ -40,6 +41,24 @@
 {
     console::write_line(stderr, QStringLiteral("vkt-update: %1").arg(text));
     return code;
+}
+
+// How many times in all a password is asked for on a terminal before the command gives up.
+constexpr int password_attempts = 3;
+
+// Whether a password that did not serve is to be asked for again, `attempt` being the one that just
+// failed, counted from 1. Only a person at a terminal can correct what was typed: piped input is
+// never asked twice. When the answer is yes, a line on stderr says what was wrong; when it is no,
+// nothing is written and the caller reports the failure.
+bool ask_again(int attempt, const QString& what)
+{
+    if (attempt >= password_attempts || !console::is_terminal(stdin))
+        return false;
+    // One call for all three: `what` may hold a path with a '%' of its own.
+    console::write_line(stderr,
+                        QStringLiteral("vkt-update: %1; try again (%2 of %3)")
+                            .arg(what, QString::number(attempt + 1), QString::number(password_attempts)));
+    return true;
 }
 
 // Echo off while a password is typed on a terminal, and back on however the read ends.
@@ -116,7 +135,8 @@
 int new_key(const QString& secret_path, const QString& public_path, bool no_password)
 {
     QByteArray password;
-    if (!no_password) {
+    // Left by the break once both readings agree; not entered at all for a key without a password.
+    for (int attempt = 1; !no_password; ++attempt) {
         password = read_password(QStringLiteral("Senha da nova chave: "));
         const QByteArray again = read_password(QStringLiteral("A mesma senha de novo: "));
         // Both prompts are answered before any check. A null result (stdin ended) and "" both
@@ -124,7 +144,10 @@
         if (password.isEmpty())
             return fail(exit_codes::usage,
                         QStringLiteral("no password typed; give --no-password for a key without one"));
-        if (password != again)
+        if (password == again)
+            break;
+        // A null second reading means stdin ended: there is nobody left to ask.
+        if (again.isNull() || !ask_again(attempt, QStringLiteral("the two passwords differ")))
             return fail(exit_codes::usage, QStringLiteral("the two passwords differ; no key was written"));
     }
     QString key_id, why;
@@ -140,10 +163,21 @@
 int sign(const QString& package_path, const QString& secret_path)
 {
     QString why;
-    const auto key = package_signing::load_key(
-        secret_path, [] { return read_password(QStringLiteral("Senha da chave: ")); }, &why);
-    if (!key)
-        return fail(exit_codes::usage, QStringLiteral("the secret key was not opened: %1").arg(why));
+    std::optional<package_signature::KeyPair> key;
+    for (int attempt = 1; !key; ++attempt) {
+        // Still null after a failure when no password was asked for (the file is missing or is not a
+        // key) or when stdin ended at the prompt: another attempt would not help either.
+        QByteArray typed;
+        key = package_signing::load_key(
+            secret_path,
+            [&typed] {
+                typed = read_password(QStringLiteral("Senha da chave: "));
+                return typed;
+            },
+            &why);
+        if (!key && (typed.isNull() || !ask_again(attempt, why)))
+            return fail(exit_codes::usage, QStringLiteral("the secret key was not opened: %1").arg(why));
+    }
     const std::optional<QString> comment = package_signing::sign_package(package_path, *key, &why);
     // A key that fails to open is a usage error, while a failed signing is reported as a refused
     // package.
